The Download Remote Web Site dialog takes FTP and web addresses in one box, but it does not say which options the address given will use. Size limits, file types and subdirectories only matter for an FTP site, and "Download linked files" only for a web address. A user can therefore set a limit that the download ignores.

Show a line among the options that says which of them are ignored for the address in the remote site box. It should follow the address as it changes, name both groups while the address is undecided, and disappear when the options are hidden. The options themselves stay usable as they are.

The dialog serves two different downloads through one remote address box. The size rows, the file type checks and the subdirectory check stand beside "Download linked files", and no text tells the user which of them count. The nearest explanation is the size note, which says that file size is ignored if both values are 0 KB. For a web address that note is misleading, because it suggests that any other size is respected.

The download record documents the size filter, the file kinds and the sub-folder switch as FTP settings, and the linked files switch as a web setting. `IsWebSiteAddress` separates the two: it is true for an address that names a page file or whose scheme is http or https, and anything else is an FTP site. I use that function instead of testing the scheme here, because a page file address without a scheme is also a web address. A second rule in the window would sooner or later disagree with the download.

The most obvious alternative is to grey or hide the options that do not apply. I decide against it because the greyed state of a control belongs to the core, which keeps its own set of disabled ids. A window that enables and disables the same controls would compete with it. Hiding them by address would also clash with the options button, whose `set` function already shows and hides the same controls. A line of text informs the user without taking control of anything.

The line has three states. `RemoteKind::Web` says that sizes, file type and subdirectories are ignored, and `RemoteKind::Ftp` says that "Download linked files" is ignored. `RemoteKind::Unknown` names both groups, so the line is already useful when the dialog opens with an empty address box.

The undecided state also matters while somebody types. Without it, the first letters of "http://" would count as an FTP address, and the line would claim the wrong thing until the scheme was complete. I therefore treat any text that is a beginning of "http://" or "https://" as undecided. The empty text is a beginning of both, so it needs no test of its own. The comparison is case-sensitive, which means that an upper-case scheme shows the FTP text until `IsWebSiteAddress` recognises it. That is a brief flaw during typing, and I accept it.

Two inputs show the difference. With "http://thewebpageaddress" in the box and a maximum size of 500, the present dialog shows only the note about 0 KB, so the user expects a limit of 500. With the new line, the address is longer than either scheme, so it is no beginning of one. `IsWebSiteAddress` is true because of the scheme, and the line reads "*Web address: sizes, file type and subdirectories are ignored." With "server/folder", the function answers false and the line reads "*FTP address: \"Download linked files\" is ignored.", with plain quotes on the screen. With just "htt", the line still names both groups.

The line has to follow the address however it arrives: typed, picked from the list, or put there by the core during initialisation. Listening for `wxEVT_TEXT` on the combo box is the usual approach, but a value set with `ChangeValue` sends no such event, and I would have to check how the dialog base writes its values. I bind `wxEVT_UPDATE_UI` on the note instead. The toolkit raises it in idle time for windows on screen, and the handler reads the box afresh each time. The work is one short string test, and `wxControl` sets the label only when the text differs.

The handler reads the address through `wxTextEntry` because it needs nothing but the text, and that interface is common to the toolkit's editable controls. If the control were missing or had no text, the address would count as empty and the line would name both groups. That is a safe fallback, since the neutral text is true for any address.

The dialog must not change width while the user types. The static text is created with `wxST_NO_AUTORESIZE`, and its minimum width is the widest of the three texts, measured with the control's own font. Changing the label then needs no new layout. The texts contain no ampersand, so the label cannot introduce a mnemonic by accident.

The line goes directly below the options button, above the size rows, because it introduces the options that follow. It needs a fixed id, `kSiteKindNoteId`, so that the options button can find it. That id joins the ids passed to `ShowRow`, so the line vanishes and returns with the size rows, before the dialog works out its new size. The label before "Ma&ximum size:" is still the sibling directly before its control, provided that the builder creates the fields in order, as the present use of `ShowRow` already assumes.

The field has a `create` function but neither `get` nor `set`. The layout description moves a custom control's value only when those functions are given, so nothing of this line reaches the core's controls. The values of the size boxes and check boxes are not touched either. Somebody who switches from a web address back to an FTP address still has the limits that were entered before.

The note repeats the meaning of captions that are defined further down in the layout. "Download linked files" is even quoted, without its ampersand. If someone renames that check box, the note would name something that does not exist, so I put a comment beside `extraChecks` that points back to `KindNoteText`. Building the sentence from the caption at run time would need the ampersand stripped and still would not cover the plain words for sizes and file type, so a comment is the better trade.

A test can build the window, put a text in the remote box and call `UpdateWindowUI` on the note, which runs the handler without waiting for idle time. It should pin down the label for an empty box, for "htt", for an http address and for an FTP address, and then a change from the http address to the FTP one. It should also press the options button twice and check that the note is hidden and then shown together with the size rows. Finally, it should check that the size boxes stay enabled and keep their values with a web address, because the line is meant to inform and not to restrict.

@@ -1,12 +1,18 @@
 // Download Remote Web Site and Download Progress: their windows.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 
 #include "dialogs/DialogWindow.h"
 #include "dialogs/WxDialogRunner.h"
 #include "platform/StringTable.h"
+#include "site/SiteDownload.h"
 #include "site/SiteDownloadDlgs.h"
 #include "site/gui/SiteWindows.h"
 #include "util/StringIds.h"
@@ -33,6 +39,63 @@
 // A fixed id lets the options button find this note and hide it together with the size rows.
 constexpr int kSizeNoteId = 1091;
 constexpr int kHttpNoteId = 1092;
+// The line that tells which options the remote address leaves unused; the options button hides it
+// too.
+constexpr int kSiteKindNoteId = 1093;
+
+// Which download the text in the remote site box calls for.
+enum class RemoteKind { Unknown, Web, Ftp };
+
+RemoteKind RemoteKindOf(const wxWindow& dialog)
+{
+    const auto* entry = dynamic_cast<const wxTextEntry*>(dialog.FindWindow(Dlg::IDC_REMOTE));
+    const std::string address = entry ? entry->GetValue().utf8_string() : std::string();
+    // The beginning of a web scheme decides nothing yet: without this test "htt" would pass for an
+    // FTP site while the user is still typing. The empty text is a beginning as well.
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (scheme.substr(0, address.size()) == address)
+            return RemoteKind::Unknown;
+    // The same test tells the two kinds of download apart, so the note follows its rule.
+    return IsWebSiteAddress(address) ? RemoteKind::Web : RemoteKind::Ftp;
+}
+
+// The note's text. It goes into a label, so it must hold no "&".
+const char* KindNoteText(RemoteKind kind)
+{
+    switch (kind) {
+    case RemoteKind::Web:
+        return "*Web address: sizes, file type and subdirectories are ignored.";
+    case RemoteKind::Ftp:
+        return "*FTP address: \"Download linked files\" is ignored.";
+    case RemoteKind::Unknown:
+        break;
+    }
+    return "*FTP only: sizes, file type, subdirectories. Web only: linked files.";
+}
+
+// The line under the options button that follows the remote address. It has
+// no get or set: its text is the window's own and never reaches the core.
+DialogLayout::Field SiteKindNote()
+{
+    DialogLayout::Field field(kSiteKindNoteId, "", DialogLayout::Custom);
+    field.custom.create = [](wxWindow* parent, int controlId) -> wxWindow* {
+        auto* note = new wxStaticText(parent, controlId, KindNoteText(RemoteKind::Unknown),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Room for the widest text from the start, so the dialog keeps its width while the user
+        // types.
+        int width = 0;
+        for (const RemoteKind kind : {RemoteKind::Unknown, RemoteKind::Web, RemoteKind::Ftp})
+            width = std::max(width, note->GetTextExtent(KindNoteText(kind)).x);
+        note->SetMinSize(wxSize(width, -1));
+        // Asked in idle time instead of on the box's text event, which a value set by the program
+        // need not send.
+        note->Bind(wxEVT_UPDATE_UI, [note](wxUpdateUIEvent& event) {
+            event.SetText(KindNoteText(RemoteKindOf(*note->GetParent())));
+        });
+        return note;
+    };
+    return field;
+}
 
 // The options button: its text is the core's, and it shows or hides the
 // options with it.
@@ -58,7 +121,7 @@
         // even one that differs in a single character.
         const bool show = value == LoadString(IDS_HIDE_DOWNLOAD_OPTIONS);
         wxWindow& dialog = *window.GetParent();
-        for (const int id : {int(Dlg::IDC_MAX_SIZE), int(Dlg::IDC_MIN_SIZE), kSizeNoteId})
+        for (const int id : {kSiteKindNoteId, int(Dlg::IDC_MAX_SIZE), int(Dlg::IDC_MIN_SIZE), kSizeNoteId})
             ShowRow(dialog, id, show);
         if (wxWindow* kinds = dialog.FindWindow(Dlg::IDC_ALL_FILES))
             kinds->GetParent()->Show(show); // the "Download file type" box
@@ -87,8 +150,9 @@
         DialogLayout::Field local(Dlg::IDC_LOCAL, "&Local site:", DialogLayout::Combo);
         // Must be set before the field list is filled, since the list takes a copy of local.
         local.rowButton = {Dlg::IDC_DIRECTORY, "&Directory"};
-        // The options button stands above the size rows it hides, so it keeps its place when they
-        // vanish; the login rows and the HTTP note above it are not touched.
+        // The options button stands above the site kind note and the size rows it hides, so it
+        // keeps its place when they vanish; the login rows and the HTTP note above it are not
+        // touched.
         layout.fields = {{Dlg::IDC_REMOTE, "&Remote site:", DialogLayout::Combo},
                          local,
                          {Dlg::IDC_USER, "&User ID:"},
@@ -97,6 +161,7 @@
                                        "\"http://thewebpageaddress\".",
                                        kHttpNoteId),
                          OptionsButton(),
+                         SiteKindNote(),
                          {Dlg::IDC_MAX_SIZE, "Ma&ximum size:"},
                          {Dlg::IDC_MIN_SIZE, "Minimum si&ze:"},
                          NoteLineField("*File size is ignored, if both are 0 KB.", kSizeNoteId)};
@@ -106,6 +171,8 @@
         layout.checks = {{Dlg::IDC_ALL_FILES, "&All files"},
                          {Dlg::IDC_HTML_FILES, "&Html files"},
                          {Dlg::IDC_IMAGE_FILES, "&Image files"}};
+        // KindNoteText speaks of the first two checks, and of the sizes and the file type, by
+        // their captions: a new caption has to be changed there as well.
         layout.extraChecks = {{Dlg::IDC_SUBFOLDERS, "&Download subdirectories"},
                               {Dlg::IDC_LINKED, "Download linked &files"},
                               {Dlg::IDC_REMEMBER, "Re&member password"}};
